The selcall dialog tests hardly check the text the user reads while working. After a tone count is lowered, only the non-predictive label is compared, and the labels are not compared after the count is raised or after stored counts are corrected on showing. The PTT lead-in, pause and beep duration labels are not checked after their bars move. Help is requested only by focus, not by the mouse. Please cover these cases, including what the PTT lead-in and pause labels read after Cancel and after OK, so that a stale label or a missing help line fails a test.

The tests around the tone counts and the time bars mostly look at bar values and image bytes. Those are what gets stored, but the user never sees them directly: the user reads the label beside each bar. A handler that moves a bar or stores a byte correctly and forgets its label would still pass most of these checks. I want the displayed text pinned down at the points where it can become wrong.

The clearest gap follows the lowering of the predictive count. The present lines confirm that hsbToneNonPred and hsbTonesDisplay both come down to 3, and then compare only lblToneNonPred with "3". If lblTonesDisplay still read "4" at that moment, nothing there would object. With the new check the three labels must read "3", "3", "3", so a display label left at "4" fails, and so does a predictive label that did not follow the user's own move.

The same test reaches two more states that deserve a comparison. After the predictive count goes up to 8 and End is pressed on the display bar, the present check is that the bar stops at 5. The labels should then read "8", "3" and "5", because the non-predictive count does not rise along with the predictive one. This set is useful because its three numbers all differ, so two labels swapped by mistake cannot pass unnoticed.

The other state is the showing of stored counts that break the rules. The three bars are all expected at 3 there, and the labels must agree with them. This is where a label is most likely to go stale, since the dialog corrects the counts itself while loading and no user action follows. I place the comparison before the ToneCountChanged check, so it describes the dialog exactly as it opens.

For the time bars, the present lines compare the lead-in delay label with "1500ms" after the move and then press End on the beep duration bar without reading its label. The stored byte 60 is checked after OK, but the text in between is not. The new comparison expects "1500ms", "70ms", "120ms" and "60s", which covers the beep label after its move. It also shows that the PTT lead-in and pause labels are not disturbed by moves of the other two bars.

The PTT lead-in and pause labels need moves of their own, so I add a short pass after the out-of-range values have been checked. It stores 20, 7, 120 and 30 in the four time bytes, and the labels must open as "200ms", "70ms", "120ms" and "30s". Moving PTT lead-in to 12 and the pause to 130 must give "120ms" and "130ms", because the first counts in steps of 10ms and the second in steps of 1ms. A mix-up of those two scales would show immediately.

That pass runs twice, first ending in Cancel and then in OK. After Cancel, the bytes at 0x85 and 0x86 must still be 7 and 120, and the second opening must show the stored labels again instead of the cancelled ones. After OK, the bytes must be 12 and 130, and one more opening must show the moved labels. Writing this as a loop over the two endings keeps the steps identical, so the closing button is the only difference between the rounds.

Two image bytes have to be set for this pass to represent something a user can do. The PTT lead-in bar is usable only with transmit and leading-edge ANI, so 0x4C gets 0x20, and the pause bar needs its box ticked, which is a clear bit 0 in 0x4E. I move both bars by their thumb with By::Drag, since the lead-in delay bar above already covers the arrow keys. A drag also reaches its value in one movement, whatever step the bar uses.

I considered simply adding one comparison per label at each of these points, in the style of the existing lines. That would repeat the same three or four widget names many times, and a forgotten label would be easy to overlook, which is exactly how the present gap looks. Two small static functions in the fixture, ToneLabels and TimeLabels, return the label texts in a fixed order instead. The comparisons stay in the test bodies, so a failure is still reported at the line that made the expectation, and std::string elements print readably.

The help pane test has a similar one-sided view, because helpOf sends a FocusIn event and nothing in the test lets the mouse enter a control. The shared typing helpers describe both the focus and the mouse entering a control as triggers of the pane, and they already offer Hover for the second one. A pane that reacted to focus alone would therefore pass today, although a user who only points at a label would get no help.

For the mouse I do not repeat the help sentences. For the four controls with a line, the test takes the text that focus gives, empties the pane through cmbTxGroup, and then expects Hover to bring back the same text. Emptying the pane in between matters, because otherwise the text left by the focus would satisfy the comparison without the mouse doing anything. I also require that the focus text is not empty, so that two blank results cannot count as agreement. I leave hovering over controls without a help line alone, since I still have to check how the pane treats that case.

None of this needs a change in the dialog. The new expectations follow from the scales, limits and rules that the tests already rely on, and the existing comparison of lblToneNonPred with "3" is contained in the wider one that takes its place. The remaining assumption is that the labels are refreshed by the same handlers whether a bar moves by keys or by drag, which is probably the case because both roads change the value of the bar.

@@ -35,6 +35,20 @@
     void Show() { frmSelcall->show(); }
     // The user's click on a box: Space, as the mouse would.
     static void Click(QAbstractButton* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+    // What the labels beside the tone count bars read: predictive, non-predictive, display.
+    static std::vector<std::string> ToneLabels() {
+        return {frmSelcall->lblTonePred->text().toStdString(),
+                frmSelcall->lblToneNonPred->text().toStdString(),
+                frmSelcall->lblTonesDisplay->text().toStdString()};
+    }
+    // What the labels beside the time bars read: lead-in delay, PTT lead-in, pause, beep duration.
+    static std::vector<std::string> TimeLabels() {
+        return {frmSelcall->lblLeadInDelay->text().toStdString(),
+                frmSelcall->lblPttLeadin->text().toStdString(),
+                frmSelcall->lblPausePredNonPred->text().toStdString(),
+                frmSelcall->lblBeepDurationValue->text().toStdString()};
+    }
 
     // Answers the idents dialog, once it is shown, with OK or Cancel.
     static void AnswerIdents(bool ok) {
@@ -253,7 +267,8 @@
     // (4) down to 3 with it.
     EXPECT_EQ(frmSelcall->hsbToneNonPred->value(), 3);
     EXPECT_EQ(frmSelcall->hsbTonesDisplay->value(), 3);
-    EXPECT_EQ(frmSelcall->lblToneNonPred->text(), "3");
+    // The labels follow the two bars that were pulled down as well as the one the user moved.
+    EXPECT_EQ(ToneLabels(), (std::vector<std::string>{"3", "3", "3"}));
     // OK after a count change asks a question; the queued No lets the store go ahead without
     // opening the idents dialog.
     host.messageAnswers.enqueue(platform::IDNO);
@@ -272,6 +287,8 @@
     // predictive count is now 8.
     QTest::keyClick(frmSelcall->hsbTonesDisplay, Qt::Key_End);
     EXPECT_EQ(frmSelcall->hsbTonesDisplay->value(), 5) << "never above 5";
+    // Three different numbers, so a label that reads another bar's count shows here.
+    EXPECT_EQ(ToneLabels(), (std::vector<std::string>{"8", "3", "5"}));
 
     host.messageAnswers.enqueue(platform::IDNO);
     frmSelcall->OKBtnClick();
@@ -288,6 +305,8 @@
     EXPECT_EQ(frmSelcall->hsbTonesPred->value(), 3);
     EXPECT_EQ(frmSelcall->hsbToneNonPred->value(), 3);
     EXPECT_EQ(frmSelcall->hsbTonesDisplay->value(), 3);
+    // The labels read the corrected counts, not the stored ones.
+    EXPECT_EQ(ToneLabels(), (std::vector<std::string>{"3", "3", "3"}));
     // The clamping done while loading leaves ToneCountChanged at 0, so the next OK asks no
     // question.
     EXPECT_EQ(frmSelcall->ToneCountChanged, 0) << "showing is not a change";
@@ -310,6 +329,8 @@
     ASSERT_TRUE(testsupport::SlideTo(frmSelcall->hsbLeadInDelay, 150, By::Keys));
     EXPECT_EQ(frmSelcall->lblLeadInDelay->text(), "1500ms");
     QTest::keyClick(frmSelcall->hsbBeepDuration, Qt::Key_End);
+    // The two bars that were moved show their new times; the other two labels stay.
+    EXPECT_EQ(TimeLabels(), (std::vector<std::string>{"1500ms", "70ms", "120ms", "60s"}));
     frmSelcall->OKBtnClick();
     EXPECT_EQ(image()[0x56], 150);
     EXPECT_EQ(image()[0x31], 60);
@@ -336,6 +357,32 @@
     EXPECT_EQ(Bytes(0x85, 2), (std::vector<uint8_t>{101, 251}));
     EXPECT_EQ(image()[0x56], 250);
     EXPECT_EQ(image()[0x31], 200);
+
+    // The PTT lead-in and pause labels follow their bars; Cancel drops the moves, OK keeps them.
+    image()[0x4C] = 0x20; // PTT ANI on leading edge, so that the PTT lead-in bar is enabled
+    image()[0x4E] = 0x00; // pause ticked, so that its bar is enabled
+    image()[0x56] = 20;
+    image()[0x85] = 7;
+    image()[0x86] = 120;
+    image()[0x31] = 30;
+    const std::vector<std::string> loaded{"200ms", "70ms", "120ms", "30s"};
+    const std::vector<std::string> moved{"200ms", "120ms", "130ms", "30s"};
+    for (const bool ok : {false, true}) {
+        // The second opening follows the Cancel, so it must show the stored times again.
+        Show();
+        EXPECT_EQ(TimeLabels(), loaded) << (ok ? "after Cancel" : "first opening");
+        ASSERT_TRUE(testsupport::SlideTo(frmSelcall->hsbPttLeadin, 12, By::Drag));
+        ASSERT_TRUE(testsupport::SlideTo(frmSelcall->hsbPausePredNonPred, 130, By::Drag));
+        EXPECT_EQ(TimeLabels(), moved);
+        if (ok)
+            frmSelcall->OKBtnClick();
+        else
+            frmSelcall->CancelBtnClick();
+        EXPECT_EQ(Bytes(0x85, 2),
+                  (ok ? std::vector<uint8_t>{12, 130} : std::vector<uint8_t>{7, 120}));
+    }
+    Show();
+    EXPECT_EQ(TimeLabels(), moved) << "after OK";
 }
 
 TEST_F(Selcall, EnablingFollowsReceiveTransmitAndPttAni) {
@@ -641,4 +688,17 @@
     // Controls that have no help line leave the pane empty.
     EXPECT_EQ(helpOf(frmSelcall->cmbTxGroup), "");
     EXPECT_EQ(helpOf(frmSelcall->hsbPttLeadin), "");
-}
+
+    // The mouse entering a control shows the same line as the focus does.
+    const std::vector<QWidget*> withHelp{frmSelcall->OKBtn, frmSelcall->lblTonesDisplay,
+                                         frmSelcall->lblBeepDurationValue,
+                                         frmSelcall->chkAlarmIndivCall};
+    for (QWidget* control : withHelp) {
+        const QString line = helpOf(control);
+        EXPECT_FALSE(line.isEmpty());
+        // Emptied in between, so that the line can only come from the mouse.
+        ASSERT_EQ(helpOf(frmSelcall->cmbTxGroup), "");
+        Hover(control);
+        EXPECT_EQ(pane->toPlainText().toStdString(), line.toStdString());
+    }
+}
